When a drop recipe holds an engine, cloud model, preset or built-in stinger name that isn't recognised, the error only repeats the rejected text. That helps little when the name is nearly right: "stadium" for "Stadium", "Air-Horn" for "Air Horn", or "System Voices", which the program displays, although recipes store "Mac Voices". If the rejected name differs from a known one only in ASCII letter case, spaces or ASCII punctuation, or is the displayed name, the message should go on to ask: Did you mean “Mac Voices”? Such recipes must still fail, and other unknown names keep today's message.

Reading a recipe checks four kinds of stored name: the engine, the cloud model, the preset and the built-in stinger. In each case the text goes to a lookup, `VoiceEngine::fromRawValue` for instance, and an empty result becomes an error through `fail`. The message consists of the member's path, the kind of name and the rejected text in curly quotes. That tells the reader where the problem is and what was read, but not which name would have been accepted.

The gap matters most for near misses, because the lookups are exact. `VoiceEngine`, `VoiceFXPreset` and `StingerSound` all document that letter case counts, so "stadium" is refused although "Stadium" is a preset. A trailing space is worse, since the quoted text in the message looks almost right and the reader has to notice the gap before the closing quote. In these cases the program has enough information to name the intended value, and it doesn't use it.

The engine has a second trap. The system engine's `rawValue()` is "Mac Voices", while its `displayName()` is "System Voices". Somebody who writes a recipe by hand after looking at the program would naturally use the displayed name, and the current error gives no hint that the stored one is different. The cloud models have the same split between `id` and `label`. A useful comparison therefore has to consider both names, but it must always answer with the stored one, because that is the only one the reader accepts.

I considered accepting near misses outright and rejected it. The header promises that an unknown name fails the whole recipe, and the engine's stored names are documented as exact. Silent acceptance would widen the stored format, and the next save would rewrite the name without telling anybody. A question at the end of the error leaves that contract alone: the same inputs succeed, the same inputs fail, and only the text of some failures grows.

Listing every accepted name in every message would be another option. It would be long for the nine presets, and it would change the text for inputs that resemble nothing. Edit distance would also catch real typos, but it's risky for model ids, where one digit separates two different models, so a confident suggestion could be wrong. I prefer a strict rule: two names match when they are equal once ASCII capitals are lowered and ASCII characters other than letters and digits are dropped.

That rule lives in `folded`. It keeps digits, so version numbers still have to agree, and it keeps bytes of 0x80 and above unchanged. The second point matters because recipe text is UTF-8: dropping those bytes would make a name with an extra accented letter look identical to a plain one. I do the ASCII tests by hand instead of calling the C library's character functions, which depend on the locale and need care with negative `char` values.

To compare against both names I pair them in a small `KnownName` struct, filled by `namesOf`. The engine supplies `rawValue()` and `displayName()`, and the model supplies `id` and `label`. Presets and stingers use the raw value as the display name, so a template covers both with the same text twice. The candidates come from the existing `allCases` arrays and `allElevenLabsModels`, so I don't need a second list of names that could fall out of step with the enums.

`nearMiss` goes through all stored names before it looks at any displayed name. I don't expect the two sets to collide between different cases, but if a label ever folds to another model's id, the stored name should win, because that is the kind of text the field is meant to hold. A name that folds to nothing, such as an empty string or "--", returns early without a suggestion. Without that check, an empty label would match it.

Take "System Voices" in the engine member. Today the error reads: recipe.engine: Unknown engine “System Voices”. With the change, both that text and the engine's displayed name fold to "systemvoices", so the message continues with: Did you mean “Mac Voices”? A preset written as "stadium " with a trailing space folds to "stadium" and gets “Stadium” as its suggestion. A preset called "Cathedral" matches none of the preset names, so its message stays exactly as it is now.

The four call sites currently build the same sentence by hand, with only the kind word changing. If each of them also had to append a suggestion, that repetition would become a real burden, so `unknownName` builds the whole text and the sites pass the kind, the rejected text and the candidates. The path argument to `fail` doesn't change: a stinger error still carries `namePath`, and the other three keep their literal member paths. The string that `unknownName` returns lives until `fail` has copied it, so passing it as a view is safe.

The cost is negligible. The extra work happens only after a lookup has already failed, and it compares short strings against at most nine cases. A valid recipe never reaches it. Custom sounds aren't affected either, because they return before the stinger lookup and accept any string as a file name. The comment at the top of the file describes what an unknown name leads to, so it should mention the suggestion as well.

Tests should pin the full message for one near miss of each kind, including "System Voices" leading to “Mac Voices”, and "Eleven-Multilingual-V2" leading to "eleven_multilingual_v2". They should also check that an unrelated name and an empty one keep the short message, and that every near miss still makes the read fail. An existing check that compares a complete error for a name differing only in case would need the longer text. I think such a check is unlikely, but it is worth looking for before this goes in.

@@ -3,7 +3,8 @@
  * shown for engines, sounds and voices. Writing turns the members into JSON values, leaves out
  * unset optionals and sorts the keys. Reading starts from a default recipe, requires only the
  * text, and replaces a field when its member is present and not null. The first wrong type or
- * unknown name ends the reading with an error that carries the member's path.
+ * unknown name ends the reading with an error that carries the member's path. When an unknown name
+ * closely resembles a known one, the error also suggests the name to store.
  */
 #include "Announcer/DropRecipe.h"
 
@@ -46,6 +47,59 @@
     double widened = double(value);
     std::from_chars(text, end, widened);
     return json::Value(widened);
+}
+
+// The name a recipe stores for a case, and the one shown to the user.
+struct KnownName {
+    std::string_view stored;
+    std::string_view shown;
+};
+
+KnownName namesOf(VoiceEngine engine) { return {engine.rawValue(), engine.displayName()}; }
+
+KnownName namesOf(ElevenLabsModel model) { return {id(model), label(model)}; }
+
+// Presets and stingers are shown under their stored name.
+template <class T>
+KnownName namesOf(T named) {
+    return {named.rawValue(), named.rawValue()};
+}
+
+// The name in lower case without spaces and punctuation, so "air-horn" and "Air Horn" are alike.
+// Only ASCII is folded; the bytes of other characters are kept, so they still tell names apart.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (letter || digit || beyondAscii) out += c;
+    }
+    return out;
+}
+
+// The stored name that `given` most likely stands for, or nothing when it resembles none.
+template <class Cases>
+std::optional<std::string_view> nearMiss(std::string_view given, const Cases& cases) {
+    const std::string wanted = folded(given);
+    if (wanted.empty()) return std::nullopt;
+    // Stored names go first, since that is what the member is meant to hold.
+    for (const auto& known : cases)
+        if (folded(namesOf(known).stored) == wanted) return namesOf(known).stored;
+    for (const auto& known : cases)
+        if (folded(namesOf(known).shown) == wanted) return namesOf(known).stored;
+    return std::nullopt;
+}
+
+// The error text for a name that is not among `cases`. A near miss is only suggested, never
+// accepted, because the stored names are exact.
+template <class Cases>
+std::string unknownName(std::string_view kind, const std::string& given, const Cases& cases) {
+    std::string why = "Unknown " + std::string(kind) + " \u201c" + given + "\u201d.";
+    if (const auto meant = nearMiss(given, cases))
+        why += " Did you mean \u201c" + std::string(*meant) + "\u201d?";
+    return why;
 }
 
 // Null counts as absent.
@@ -121,7 +175,7 @@
     // built-in name has to match a known stinger.
     if (custom) return SoundRef::custom(*name->string());
     const auto stinger = StingerSound::fromRawValue(*name->string());
-    if (!stinger) return fail(namePath, "Unknown stinger \u201c" + *name->string() + "\u201d.");
+    if (!stinger) return fail(namePath, unknownName("stinger", *name->string(), StingerSound::allCases));
     return SoundRef::builtin(*stinger);
 }
 
@@ -206,7 +260,7 @@
     if (auto s = text_("engine"); !s) return std::unexpected(s.error());
     else if (*s) {
         const auto engine = VoiceEngine::fromRawValue(**s);
-        if (!engine) return fail("recipe.engine", "Unknown engine \u201c" + **s + "\u201d.");
+        if (!engine) return fail("recipe.engine", unknownName("engine", **s, VoiceEngine::allCases));
         r.engine = *engine;
     }
     if (auto s = text_("elevenVoiceID"); !s) return std::unexpected(s.error());
@@ -214,7 +268,7 @@
     if (auto s = text_("elevenModel"); !s) return std::unexpected(s.error());
     else if (*s) {
         const auto model = elevenLabsModel(**s);
-        if (!model) return fail("recipe.elevenModel", "Unknown model \u201c" + **s + "\u201d.");
+        if (!model) return fail("recipe.elevenModel", unknownName("model", **s, allElevenLabsModels));
         r.elevenModel = *model;
     }
     if (const json::Value* v = member(value, "elevenSettings")) {
@@ -235,7 +289,7 @@
     if (auto s = text_("preset"); !s) return std::unexpected(s.error());
     else if (*s) {
         const auto preset = VoiceFXPreset::fromRawValue(**s);
-        if (!preset) return fail("recipe.preset", "Unknown preset \u201c" + **s + "\u201d.");
+        if (!preset) return fail("recipe.preset", unknownName("preset", **s, VoiceFXPreset::allCases));
         r.preset = *preset;
     }
     if (const json::Value* v = member(value, "effectsOn")) {
